The MFS builder tests can pass on a broken image. When they follow a fork through the block map, a last block whose entry is 0, which is free, looks the same as one properly ended with 1. The block alternation test also compares only data fork contents, so misplaced resource bytes go unnoticed there. A completely full floppy is only checked for not throwing. The tests should fail on a chain that does not end with 1, compare both forks in the alternation cases, and check the block chains and contents of a full floppy.

The weak point is the loop condition in chain. It walks while b >= 2 and returns the blocks it collected, so any value below 2 stops it quietly. The comment gives 1 as the end of a chain and 0 as the start of an empty fork, but the loop does not separate these situations. An entry of 0 in the middle of a walk means that the fork runs into a block marked free, and chain hides this from the test that called it.

Take the case with 3000 data bytes and 1024 resource bytes, where the data fork should occupy blocks 3, 5 and 6. If the builder left the entry of block 6 at 0 instead of 1, the present walk would still return 3, 5, 6. That equals c.dataBlocks, so the check passes, although a reader of the volume would find block 6 both in use and free. With the new code the walk collects the same three blocks, but b is then 0, and the expectation that it equals 1 fails with a message naming the starting block.

I put the check inside chain instead of adding one beside each call. The vector it returns cannot tell how the walk ended, so callers would have to look up the last entry themselves, and a later test could easily forget to. A start of 0 has to return before the walk, because an empty fork has no chain to end. I keep returning the collected blocks after a failure, so that the comparison in the caller still prints which ones were reached.

The bounds deserve tightening at the same time. Today the walk accepts any value from 2 upwards and relies on a cap of 400 to stop a looping map. There are 391 blocks numbered from 2, so the last is 392, and a larger number has no entry in the map at all. The new walk stops at such a number and stops after 391 blocks. In both situations b is not 1, so the same expectation reports the fault. A valid chain through all 391 blocks still passes, because its last step leaves b at 1.

The second gap is in the loop at the end of the alternation cases, which compares slices of second.data and nothing else. For 1 data byte and 3000 resource bytes, the resource fork occupies blocks 4, 5 and 6. If the contents of blocks 5 and 6 were exchanged while the map stayed right, the present loop would compare one byte in block 3 and pass. Writing the same loop again for the resource fork would work, but a small helper that joins the blocks and cuts the result to the fork length serves both forks and reads better.

Cutting to the fork length matters, because the last block is usually only partly used. The slices compared today also stop at the end of the data, so the data check keeps its strength. I do not add an expectation about the bytes after the fork here, since that is a separate question from whether the contents are in the right place. An empty fork gives an empty result, which equals the empty contents that went in.

The full floppy needs its own test. The present line with 390 * 1024 data bytes and 1 resource byte shows only that build does not throw. Data goes first and the forks alternate, so data takes block 2, the resource byte takes block 3, and data continues from 4 to 392. That is 390 data blocks, and the free count should be 0. This layout exercises the entry of the highest block, where an error at the edge of the map would most likely appear. I leave the existing no-throw expectation where it is.

The new test should pin down both chains, the free count and the contents of both forks. The description of the helpers at the top of the file also has to mention the new one. Nothing in the builder needs to change: its stated contract already has the forks taking blocks in turn and all forks fitting in 391 blocks, so a correct image should satisfy these stricter checks.

@@ -2,8 +2,8 @@
  * Builds MFS floppy images with MFSBuilder::build and checks the bytes at fixed offsets: the
  * header at 1024, the packed 12-bit block map at 1088, the directory at 2048 and the allocation
  * blocks from 8192. makeFile gives each file contents and dates that follow from its seed.
- * blockOffset, mapEntry and chain turn the block numbers found in the directory back into image
- * positions, so that fork contents can be compared with what went in. The tests share no state and
+ * blockOffset, mapEntry, chain and forkBytes turn the block numbers found in the directory back
+ * into fork contents that can be compared with what went in. The tests share no state and
  * can run in any order.
  */
 #include "bytes/ByteReader.h"
@@ -53,13 +53,31 @@
     return std::uint16_t(three >> (12 - bit % 8) & 0xFFF);
 }
 
-// Values below 2 stop the walk: 1 ends a chain, and a start of 0 is an empty fork. The cap of 400
-// is above the 391 blocks there are, so it cuts off only a map that loops.
+// A start of 0 is an empty fork. Any other chain must end with an entry of 1: the walk also stops
+// at 0 (a free block), at a number above the last block, 392, and after 391 blocks (a map that
+// loops), but then the test fails.
 std::vector<std::int64_t> chain(const ByteReader& r, std::int64_t first) {
     std::vector<std::int64_t> blocks;
-    for (std::int64_t b = first; b >= 2 && blocks.size() < 400; b = mapEntry(r, b))
+    if (first == 0)
+        return blocks;
+    std::int64_t b = first;
+    while (b >= 2 && b <= 392 && blocks.size() < 391) {
         blocks.push_back(b);
+        b = mapEntry(r, b);
+    }
+    EXPECT_EQ(b, 1) << "the chain from block " << first << " has no proper end";
     return blocks;
+}
+
+// The contents of the blocks in order, without what follows the fork in its last block.
+Bytes forkBytes(const ByteReader& r, const std::vector<std::int64_t>& blocks, std::size_t length) {
+    Bytes fork;
+    for (std::int64_t block : blocks) {
+        Bytes part = r.slice(blockOffset(block), 1024);
+        fork.insert(fork.end(), part.begin(), part.end());
+    }
+    fork.resize(std::min(fork.size(), length));
+    return fork;
 }
 
 } // namespace
@@ -135,11 +153,8 @@
         EXPECT_EQ(chain(r, r.u16(e + 22)), c.dataBlocks);
         EXPECT_EQ(chain(r, r.u16(e + 32)), c.resourceBlocks);
         EXPECT_EQ(r.u16(1024 + 34), 390 - c.dataBlocks.size() - c.resourceBlocks.size());
-        for (std::size_t i = 0; i < c.dataBlocks.size(); ++i) {
-            std::size_t n = std::min<std::size_t>(1024, c.data - i * 1024);
-            EXPECT_EQ(r.slice(blockOffset(c.dataBlocks[i]), std::int64_t(n)),
-                      Bytes(second.data.begin() + i * 1024, second.data.begin() + i * 1024 + n));
-        }
+        EXPECT_EQ(forkBytes(r, c.dataBlocks, c.data), second.data);
+        EXPECT_EQ(forkBytes(r, c.resourceBlocks, c.resource), second.resource);
     }
 }
 
@@ -209,6 +224,20 @@
     }
 }
 
+TEST(MFSBuilder, FullFloppy) {
+    MacFile f = makeFile("Full", 390 * 1024, 1, 1);
+    ByteReader r(MFSBuilder::build("Disk", {f}));
+    // The resource byte takes block 3, so the data has block 2 and then 4 up to the last, 392.
+    std::vector<std::int64_t> dataBlocks = {2};
+    for (std::int64_t b = 4; b <= 392; ++b)
+        dataBlocks.push_back(b);
+    EXPECT_EQ(r.u16(1024 + 34), 0);
+    EXPECT_EQ(chain(r, r.u16(2048 + 22)), dataBlocks);
+    EXPECT_EQ(chain(r, r.u16(2048 + 32)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(forkBytes(r, dataBlocks, f.data.size()), f.data);
+    EXPECT_EQ(forkBytes(r, {3}, f.resource.size()), f.resource);
+}
+
 TEST(MFSBuilder, RefusesWhatDoesNotFit) {
     EXPECT_THROW(MFSBuilder::build("Big", {makeFile("Big", 391 * 1024 + 1, 0, 1)}), DiskError);
     // 390 data blocks and one resource block fill all 391 exactly.
